The stirring tests only ever make one stir with one press of the finger. In a level, one wand stirs in ingredient after ingredient, and the player may lift the finger in the middle of a stir.

Please cover both situations. Separate strokes should add up without counting the way between them. Pieces that fall in between strokes should keep their scale. Later stirs with the same wand should start from zero, finish once and clear what fell in for them. The shipped wand should also manage a second stir. The existing checks must stay as strict as they are.

The stirring tests drag with one press and follow one stir to its end at most. The `Stir` helper presses at `a`, runs its legs back and forth and releases at the last point. The shipped wand test presses once, drags for up to 12 legs and releases. Nothing here presses a second time during a stir, and nothing starts a second stir.

That is not how the wand is used in play. `Level` holds a single `wand`, a `Ref<MoveSpoon>`, and its order of play stirs in one ingredient after another. The same component therefore goes through several stirs, and whatever it keeps from the previous one is a possible source of bugs. A player on a phone also lifts the finger now and then before a stir is complete.

Two kinds of state matter here. Within a stir, the component has to forget the last finger position when the finger lifts, or the jump to the next press counts as stirring. Between stirs, it has to reset the progress and take the start scales of the new pieces. A fault in either would pass the present checks.

The default leg shows the first case well. `Stir(1)` goes from x = -3 to x = 3 and releases at 3. If I call it again, the press lands 6 units away from the last point. After two strokes the progress should be 12 / `kStirDistance`. If the jump counted, it would be 18 / `kStirDistance`, and after three strokes 30 instead of 18. The tolerance of 1e-3 separates these values easily.

The present `DraggedDistanceFillsTheProgressAndShrinksWhatFellIn` looks only at the end of its stroke, at 6 / `kStirDistance`, and only at the x scale of one frog. I move the checks inside the loop, so that the four steps are expected at 1.5, 3, 4.5 and 6 units. The old final value is still checked when `k` is 4. A second piece of scale 0.5 shows that each piece shrinks relative to its own scale.

The scale check is now needed in several tests, so I put it into the fixture as `ExpectShrunk`. It compares all three components with the start scale times `1 - progress`, with the same 1e-3 tolerance as before. It first asserts that the piece still exists, because a piece destroyed too early would otherwise throw `MissingReference` instead of giving a readable failure.

The dragging itself is written twice today: once in `Stir` with `Lerp`, and once in the shipped test with a conditional expression for x. I move the four-frame stroke into a free function, `DragAcross`, that takes the scene. A method of the fixture would not do, because the shipped test is a plain `TEST` with its own `CauldronScene`. Leaving the press and the release to the caller keeps back-and-forth legs under one press possible. The points the finger visits stay the same in both places.

For the lifted finger I also extend the idle test. After the release it moves the pointer from one side of the liquid to the other without a press, and expects `isPressing` to stay false and the progress to stay at exactly 0. This is the simplest form of the rule that only a pressed finger stirs.

The case for consecutive stirs runs three of them with one wand. Each registers a piece of its own scale, checks that the progress is exactly 0 right after `Start`, stirs 12 units and checks the shrinking, then finishes. I do not demand an exact progress for those 12 units. The previous stir ends while the finger is still down, and whether the component clears its press state at that moment is a detail that I would rather not pin here. What must hold is that the stir is not over and that the scale matches the progress.

The pose after each stir belongs in the same case. The first two stirs leave the level incomplete and should send the wand to `ExitPosition`, while the third completes it and should send the wand to `WavePosition`. `PoseReached` steps 20 frames before it looks, and the pose moves take 0.2 seconds at 0.02 seconds a frame, so the move is over before the next stir starts. I call `SetLevelComplete` on every round, so each round states its own condition.

The test with destroyed and late entries is a good place for another follow-up. Its first stir sees a dead reference and a piece registered after the start, so a list of start scales that was not rebuilt would show up in the next stir. A new piece of scale 2 must shrink from 2, and the completion count must reach 2. In the late entry test I add one piece that is there from the start and one that falls in while the finger is up. The first shrinks, while the second keeps its scale of 4, because the stir is already running when it lands.

The radius test currently drags in one direction only, to (12, 2, 6). I turn the loop into a lambda with a side factor and drag a second time, after a release, to (-12, 2, -6). With a factor of 1 the points are the ones used now, and the body check with its 20 steps stays as it is. For the second stroke I check the wanted position at every step, and at the end that it lies on the other side of the centre. I leave the body out there, since how fast it crosses the cauldron is not what this test is about.

The shipped wand gets a second stir too, because the template could differ from the wand assembled by hand. I put the stir into a lambda that stops once its own completion arrives. The colour checks stay directly after the first stir, where their meaning is clear, and the second stir follows them. It checks the completion count and that the wand is switched off again. I add no second ingredient, as the mixing of further colours is a matter for the liquid.

Some of this rests on `kStirDistance`, whose value I do not assert. The longest unfinished stretches are 18 units in the separate strokes and about 27 in the radius test. Twelve legs are 72 units and are described as only just overshooting a whole stir, so both should be well short of the end. All the new expectations describe behaviour that the component probably has already, since a level could hardly be played without it. The production code therefore should not have to change.

@@ -1,5 +1,6 @@
-// Stirring by dragging on the liquid, and what the stir does with the cauldron
-// contents registry when it ends.
+// Stirring by dragging on the liquid, in one stroke or in several with the finger lifted between
+// them, what the stir does with the cauldron contents registry when it ends, and further stirs
+// made with the same wand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// Drags the pressed finger in a straight line between two points, in 4 frames. Pressing and
+// releasing are left to the caller, so several strokes can follow under one press.
+void DragAcross(minigame_rig::CauldronScene& scene, const Vector3& from, const Vector3& to) {
+    for (int k = 1; k <= 4; ++k) scene.MoveTo(Lerp(from, to, k / 4.0f));
+}
 
 // The wand is assembled by hand here, without a template. The registries it works on are static
 // members of MoveSpoon, so what a test pushes into them is held outside the fixture.
@@ -70,15 +77,22 @@
     // Back and forth across the liquid between two points, 4 frames a leg.
     void Stir(int legs, Vector3 a = {-3, 2, 0}, Vector3 b = {3, 2, 0}) {
         scene.Press(a);
-        for (int i = 0; i < legs; ++i) {
-            // Even legs run from a to b and odd ones back. With the default points a leg is 6
-            // units long, 1.5 a frame, so 12 legs make 72 units.
-            const Vector3 from = i % 2 ? b : a, to = i % 2 ? a : b;
-            for (int k = 1; k <= 4; ++k) scene.MoveTo(Lerp(from, to, k / 4.0f));
-        }
+        // Even legs run from a to b and odd ones back. With the default points a leg is 6 units
+        // long, 1.5 a frame, so 12 legs make 72 units.
+        for (int i = 0; i < legs; ++i) DragAcross(scene, i % 2 ? b : a, i % 2 ? a : b);
         // An odd number of legs ends at b, an even one at a. Releasing at that same point adds no
         // extra distance.
         scene.Release(legs % 2 ? b : a);
+    }
+    // For a piece registered before the running stir started: it has lost the same share of its
+    // own scale as the stir has progressed.
+    void ExpectShrunk(const Ref<GameObject>& piece, const Vector3& startScale) {
+        ASSERT_TRUE(piece) << "a piece lasts until the stir ends";
+        const Vector3 scale = piece->transform()->localScale();
+        const float left = 1 - spoon->progress;
+        EXPECT_NEAR(scale.x, startScale.x * left, 1e-3f);
+        EXPECT_NEAR(scale.y, startScale.y * left, 1e-3f);
+        EXPECT_NEAR(scale.z, startScale.z * left, 1e-3f);
     }
 };
 
@@ -99,20 +113,51 @@
     EXPECT_EQ(spoon->progress, 0.0f);
     scene.Release({2, 2, 1});
     EXPECT_FALSE(spoon->isPressing);
+    // The pointer can move without a press too, and that is no stirring however far it goes.
+    scene.MoveTo({-3, 2, 0});
+    scene.MoveTo({3, 2, 0});
+    EXPECT_FALSE(spoon->isPressing);
+    EXPECT_EQ(spoon->progress, 0.0f);
     EXPECT_EQ(completions, 0);
 }
 
 TEST_F(MoveSpoonTest, DraggedDistanceFillsTheProgressAndShrinksWhatFellIn) {
     auto frog = Fallen("Frog", Vector3(2));
+    auto berry = Fallen("Berry", Vector3(0.5f));
     Start();
     scene.Press({-3, 2, 0});
     // The finger passes x = -1.5, 0, 1.5 and 3, which is 6 units from the press at -3.
-    for (int k = 1; k <= 4; ++k) scene.MoveTo({-3 + 1.5f * k, 2, 0});
-    EXPECT_NEAR(spoon->progress, 6.0f / MoveSpoon::kStirDistance, 1e-3f);
-    // The shrinking is linear and relative to the piece's own scale at the start, here 2, not to a
-    // scale of 1.
-    EXPECT_NEAR(frog->transform()->localScale().x, 2 * (1 - spoon->progress), 1e-3f);
+    for (int k = 1; k <= 4; ++k) {
+        scene.MoveTo({-3 + 1.5f * k, 2, 0});
+        EXPECT_NEAR(spoon->progress, 1.5f * k / MoveSpoon::kStirDistance, 1e-3f) << "step " << k;
+        // The shrinking is linear and relative to each piece's own scale at the start, not to a
+        // scale of 1.
+        ExpectShrunk(frog, Vector3(2));
+        ExpectShrunk(berry, Vector3(0.5f));
+    }
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(MoveSpoonTest, SeparateStrokesAddUpWithoutTheWayBetweenThem) {
+    auto frog = Fallen("Frog", Vector3(2));
+    auto effect = GameObject::Create("Splash");
+    MoveSpoon::toDelete.push_back(effect);
+    Start();
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        // The finger is lifted at x = 3 and pressed again at x = -3. Those 6 units would double
+        // the share of each further stroke if they counted.
+        Stir(1);
+        EXPECT_FALSE(spoon->isPressing);
+        EXPECT_NEAR(spoon->progress, 6.0f * stroke / MoveSpoon::kStirDistance, 1e-3f) << "stroke " << stroke;
+        ExpectShrunk(frog, Vector3(2));
+    }
+    EXPECT_TRUE(spoon->enabled()) << "lifting the finger does not end the stir";
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(effect);
+    Stir(12);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(frog);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(MoveSpoonTest, AFullStirEndsWithZeroScalesTheMixShownAndTheRegistryEmptied) {
@@ -164,6 +209,32 @@
     EXPECT_EQ(scene.PoseReached(spoon->rb), WandAnimation::IngredientPosition::WavePosition);
 }
 
+TEST_F(MoveSpoonTest, EveryStirOfTheSameWandStartsFromZeroAndEndsOnce) {
+    for (int stir = 1; stir <= 3; ++stir) {
+        SCOPED_TRACE(stir);
+        const bool last = stir == 3;
+        SetLevelComplete(last);
+        const Vector3 scale(1.0f * stir);
+        auto piece = Fallen("Piece", scale);
+        Start();
+        EXPECT_TRUE(spoon->enabled());
+        EXPECT_EQ(spoon->progress, 0.0f) << "nothing is left of the stir before";
+        // Two legs are far from a whole stir, so this one must still be running.
+        Stir(2);
+        EXPECT_GT(spoon->progress, 0.0f);
+        EXPECT_EQ(completions, stir - 1);
+        ExpectShrunk(piece, scale);
+        Stir(12);
+        EXPECT_EQ(completions, stir);
+        EXPECT_FALSE(spoon->enabled());
+        EXPECT_FALSE(piece);
+        EXPECT_TRUE(MoveSpoon::objectsInCauldron.empty());
+        // This also gives the wand the time to arrive before the next stir takes it back.
+        EXPECT_EQ(scene.PoseReached(spoon->rb), last ? WandAnimation::IngredientPosition::WavePosition
+                                                     : WandAnimation::IngredientPosition::ExitPosition);
+    }
+}
+
 TEST_F(MoveSpoonTest, DestroyedAndLateEntriesDoNotStopTheStir) {
     auto flake = Fallen("Flake");
     auto stays = Fallen("Stays", Vector3(3));
@@ -178,9 +249,19 @@
     EXPECT_FALSE(stays);
     EXPECT_FALSE(late) << "registered after the start: destroyed";
     EXPECT_TRUE(MoveSpoon::objectsInCauldron.empty());
+    // The next stir must not take over a scale from the dead or the late entry.
+    scene.tw.Step(20);
+    auto next = Fallen("Next", Vector3(2));
+    Start();
+    Stir(1);
+    ExpectShrunk(next, Vector3(2));
+    Stir(12);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(next);
 }
 
 TEST_F(MoveSpoonTest, ALateEntryIsNotShrunk) {
+    auto early = Fallen("Early", Vector3(2));
     Start();
     auto late = Fallen("Late", Vector3(5));
     scene.Press({-3, 2, 0});
@@ -189,26 +270,41 @@
     // nothing happening.
     EXPECT_GT(spoon->progress, 0.0f);
     EXPECT_EQ(late->transform()->localScale(), Vector3(5));
+    // The stir goes on while the finger is lifted, so a piece falling in now is late as well.
+    scene.Release({3, 2, 0});
+    auto between = Fallen("Between", Vector3(4));
+    Stir(1);
+    ExpectShrunk(early, Vector3(2));
+    EXPECT_EQ(late->transform()->localScale(), Vector3(5));
+    EXPECT_EQ(between->transform()->localScale(), Vector3(4));
 }
 
 TEST_F(MoveSpoonTest, TheWandStaysWithinItsRadiusHoweverFarTheFingerGoes) {
     Start();
     const Vector3 centre = cauldron->transform()->position();
-    scene.Press({0, 2, 0});
-    for (int i = 1; i <= 20; ++i) {
-        // The finger ends at (12, 2, 6), about 13 units from the cauldron's centre and well beyond
-        // the radius.
-        scene.MoveTo({0.6f * i, 2, 0.3f * i});
-        const Vector3 off = spoon->wantedPos - centre;
-        // The height is left out because the limit is a horizontal circle around the pivot.
-        ASSERT_LE(Magnitude(Vector3(off.x, 0, off.z)), spoon->maxRadius + 1e-4f) << "step " << i;
-        EXPECT_FLOAT_EQ(spoon->wantedPos.y, 2.0f);
-    }
+    // The finger ends at (12, 2, 6) for side 1 and at (-12, 2, -6) for side -1, both at least 13
+    // units from the cauldron's centre and well beyond the radius.
+    auto dragOut = [&](float side) {
+        scene.Press({0, 2, 0});
+        for (int i = 1; i <= 20; ++i) {
+            scene.MoveTo({0.6f * i * side, 2, 0.3f * i * side});
+            const Vector3 off = spoon->wantedPos - centre;
+            // The height is left out because the limit is a horizontal circle around the pivot.
+            ASSERT_LE(Magnitude(Vector3(off.x, 0, off.z)), spoon->maxRadius + 1e-4f)
+                << "side " << side << ", step " << i;
+            EXPECT_FLOAT_EQ(spoon->wantedPos.y, 2.0f);
+        }
+    };
+    dragOut(1);
     // The body trails wantedPos, so it gets some physics steps to catch up before its own position
     // is measured.
     scene.tw.Step(20);
     const Vector3 at = wandObject->transform()->position() - centre;
     EXPECT_NEAR(Magnitude(Vector3(at.x, 0, at.z)), 3.0f, 1e-2f) << "the body follows its wanted position";
+    // A second stroke of the same stir is held back on the opposite side too.
+    scene.Release({12, 2, 6});
+    dragOut(-1);
+    EXPECT_LT(spoon->wantedPos.x, centre.x) << "the wand did go over to the other side";
 }
 
 TEST_F(MoveSpoonTest, RipplesOutliveTheirHostAndFadeOutOnTheirOwn) {
@@ -261,16 +357,21 @@
     liquid->SetFirstIngredient(red);
     liquid->Mix2ndChannel();
     int done = 0;
-    spoon->StartStir([&] { ++done; });
-    // The drag points are lifted to the height of the rig's own surface, wherever the template
-    // puts it.
-    const Vector3 y(0, liquid->transform()->position().y, 0);
-    scene.Press(Vector3(-3, 0, 0) + y);
-    // The loop stops after the leg that completes the stir, so the pointer does not go on dragging
-    // with a finished wand.
-    for (int leg = 0; leg < 12 && !done; ++leg)
-        for (int k = 1; k <= 4; ++k) scene.MoveTo(Vector3(leg % 2 ? 3 - 1.5f * k : -3 + 1.5f * k, 0, 0) + y);
-    scene.Release(y);
+    auto stirThrough = [&] {
+        const int before = done;
+        spoon->StartStir([&] { ++done; });
+        // The drag points are lifted to the height of the rig's own surface, wherever the template
+        // puts it.
+        const Vector3 y(0, liquid->transform()->position().y, 0);
+        const Vector3 left = Vector3(-3, 0, 0) + y, right = Vector3(3, 0, 0) + y;
+        scene.Press(left);
+        // The loop stops after the leg that completes the stir, so the pointer does not go on
+        // dragging with a finished wand.
+        for (int leg = 0; leg < 12 && done == before; ++leg)
+            DragAcross(scene, leg % 2 ? right : left, leg % 2 ? left : right);
+        scene.Release(y);
+    };
+    stirThrough();
     EXPECT_EQ(done, 1);
     // Blended all the way (to within rounding: the shared material may hold an earlier brew's colours).
     const Color shown = liquid->mat->GetColor("_Color"), mix = liquid->mat->GetColor("_ColorG");
@@ -278,4 +379,9 @@
     EXPECT_NEAR(shown.g, mix.g, 1e-5f);
     EXPECT_NEAR(shown.b, mix.b, 1e-5f);
     EXPECT_NEAR(shown.a, mix.a, 1e-5f);
-}
+
+    // A level stirs in every ingredient with this one wand, so it has to work again.
+    stirThrough();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(spoon->enabled());
+}
